The tests for a board's alarm at a start or at the fast ratio's hand-over can pass without the alarm meeting what they describe. The hand-over sweep also passes if a round never runs, if its moments miss the hand-over, or if the alarm is never told. It tries only an alarm held with the device, not one already handed to the program. Make these tests fail when their situation does not arise. Cover both ways in across the hand-over, expect the alarm told once there without a verdict, and check that a whole run still works afterwards.

These tests make a negative claim: once an alarm waits, the output does not go on. A negative claim is easy to satisfy by accident, because a run that never starts also switches nothing on. So I first ask, for each test, whether anything proves that the alarm really waited where the test says it did.

The sweep across the fast ratio's hand-over is the weakest. For each offset from -25 to 24 it calls `start_test`, puts the alarm on the line with `hold_at`, advances to `kAfterCut` past the alarm, and collects problems. In the lines that end each round, the problem it looks for is a window that is not idle. A window on which the start did nothing is idle too, so a round without a run reports nothing there.

Take offset -25 and suppose that the click is ignored because the reference run left something behind. The program writes no output word and `differences_from_idle` is empty. With the present lines `problems` stays empty, and the same could happen in all 50 rounds. With the new lines `times_switched_on(done, started, alarm_at)` gives 0, and the round reports "alarm at the hand-over -25 ms: the fast ratio had not switched on before it". If no alarm was told either, it also reports "0 alarm messages".

Counting the switch-ons before the alarm answers a second question: whether the moments straddle the hand-over at all. The reference defines the hand-over as the second time the output goes on. A count of one therefore means that the alarm came before or at the hand-over, and a higher count means that it came after. Suppose the hand-over is 12000 ms after the start. At offset -25 the alarm comes at 11975 ms and the count is 1, while at offset 24 it comes at 12024 ms and the count is 2.

I ask only that both sides occur at least once, not that exactly 25 rounds fall on one side and 25 on the other. The exact split would tie the test to the tie-breaking at offset 0 and to every later run matching the first to the millisecond. What matters is that the sweep crosses the hand-over, and two counters above zero say that. If the timing ever drifts so far that all the moments land on one side, the test now says so.

The sweep's comment also says that the alarm ends the run, yet the closing lines of a round never look at the message boxes. The start test already has the right rules for them: exactly one critical message, at most one end message, and no verdict. The fixture's description of a cut likewise asks for one critical message for an alarm and no verdict after an end that was not the test's own. So the same rules belong in the sweep.

I would rather share those rules than write them twice. The loop in the start test moves into `alarm_box_problems`, which takes the recorded boxes and the index to begin at. The start test passes its existing `boxes_from` and gets the same problem texts as before. Its comment about a polarity step that was already opened stays with the rule it explains, now inside the function.

The sweep needs a different starting index. A box shown during the fast ratio, before the alarm, is not the alarm's doing, so counting from the start of the round could blame the alarm for it. Boxes are recorded in time order, so I walk back from the end while `time` is at or after `alarm_at`. That keeps a box opened in the very millisecond of the alarm, which is where a quick answer to the alarm would fall.

The other gap is the way in. The file already distinguishes an alarm in the serial control from one still with the device, through `AlarmWaits`, and the start cases use both. The sweep uses only `hold_at`. An alarm that has been handed over takes a different path through the program: its event is queued, and a handler in a pause finds it in the control rather than by collecting the line's input. `arrive_at` on the same port schedules exactly that, at the same virtual time.

I considered looping over both values inside the existing test. That would nest the whole body one level deeper, and a failure in one way in would be reported together with the other. A parameterised test fits the style of the start cases and gives each way in its own fresh window. The price is that the sweep gets a new test name, `AlarmAcrossHandOver`, and runs its 50 moments twice. Anyone who filters on the old name has to use the new one.

The start cases need a smaller safeguard. After `feed_words` I require a pending event in the gate, and after `hold` I require bytes held on the port. Without these, a helper that delivered at once would turn both cases into an ordinary idle alarm followed by a click, and the case names would no longer be true. These are `ASSERT_GT` checks, because the rest of the case means nothing if its precondition fails.

The test with the alarm behind the last reading rests on similar assumptions. `last_reading` starts at 0, so a reference run with no board word before the hand-over would silently leave it at 0, and the test would ask to advance to a moment before the click. I now require it to be above 0. After `rt.sleep(1)` I also require something to be pending, which is what the comment on that line already claims. Since `board_words_of` returns an optional, I check that it holds a value before using it, both here and in the sweep.

Finally, the sweep leaves behind a window that has been through 50 alarms in a row, and nothing asks whether it still works. The other two tests finish with `expect_runs_as_first`, and the sweep has the reference at hand, so it can do the same. This catches state that builds up over many interrupted hand-overs and that a single alarm would not show.

I do not add other alarm codes or an alarm word split between the control and the device. Nothing here establishes how the program treats those at a start, so an expectation about them would be a guess. Everything I do add follows from rules that the fixture or the neighbouring tests already state, so it should hold with the program as it is. The one point I take from the fixture's promise about later runs is that they keep the first run's timing to within the 24 ms that the far side of the sweep allows.

@@ -44,6 +44,37 @@
     return std::nullopt;
 }
 
+// How often the output went on from `from` up to `until`, that moment itself left out.
+int times_switched_on(const std::vector<StopTable::Done>& done, platform::Millis from,
+                      platform::Millis until) {
+    int switched_on = 0;
+    for (const StopTable::Done& d : done) {
+        if (d.output && d.level == 0xF0 && d.at >= from && d.at < until) ++switched_on;
+    }
+    return switched_on;
+}
+
+// The boxes shown from `from` on (an index into `boxes`), checked against what one alarm may
+// show: itself, once, and no verdict. The problems, in words; empty when none.
+std::vector<std::string> alarm_box_problems(
+    const std::vector<test_support::MessageBoxRecord>& boxes, std::size_t from) {
+    std::vector<std::string> problems;
+    int critical = 0;
+    int end_messages = 0;
+    for (std::size_t i = from; i < boxes.size(); ++i) {
+        const test_support::MessageBoxRecord& box = boxes[i];
+        if (box.icon == platform::MsgIcon::Critical) ++critical;
+        if (box.icon == platform::MsgIcon::Information && box.title == "停止输出") ++end_messages;
+        if (box.text.find("评估") != std::string::npos) {
+            problems.push_back("a verdict: \"" + box.text + "\"");
+        }
+    }
+    if (critical != 1) problems.push_back(std::to_string(critical) + " alarm messages");
+    // A start that had already opened its polarity step ends it with its stop's message.
+    if (end_messages > 1) problems.push_back(std::to_string(end_messages) + " end messages");
+    return problems;
+}
+
 class StartBehindAlarm : public StopTable, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartBehindAlarm, SwitchesNothingOnAndTheAlarmEndsIt) {
@@ -58,8 +89,10 @@
     const int wave = zlink::com_number(zlink::Board::Wave);
     if (GetParam().waits == AlarmWaits::InTheControl) {
         feed_words(wave, {zlink::WAVE_ALARM_OVERLOAD});
+        ASSERT_GT(rt.gate().pending(), 0u) << "the alarm does not wait to be handled";
     } else {
         rt.port(wave).hold(test_support::words_to_bytes({zlink::WAVE_ALARM_OVERLOAD}));
+        ASSERT_GT(rt.port(wave).held_bytes(), 0u) << "the alarm does not wait with the device";
     }
     rt.operator_input_at(
         rt.now_ms(), {platform::OperatorInput::Kind::Click, test.start, -1, 0},
@@ -76,19 +109,9 @@
             problems.push_back("after the alarm came: " + describe(d, started_at));
         }
     }
-    int critical = 0;
-    int end_messages = 0;
-    for (std::size_t i = boxes_from; i < rt.message_boxes().size(); ++i) {
-        const test_support::MessageBoxRecord& box = rt.message_boxes()[i];
-        if (box.icon == platform::MsgIcon::Critical) ++critical;
-        if (box.icon == platform::MsgIcon::Information && box.title == "停止输出") ++end_messages;
-        if (box.text.find("评估") != std::string::npos) {
-            problems.push_back("a verdict: \"" + box.text + "\"");
-        }
-    }
-    if (critical != 1) problems.push_back(std::to_string(critical) + " alarm messages");
-    // A start that had already opened its polarity step ends it with its stop's message.
-    if (end_messages > 1) problems.push_back(std::to_string(end_messages) + " end messages");
+    for (std::string& p : alarm_box_problems(rt.message_boxes(), boxes_from)) {
+        problems.push_back(std::move(p));
+    }
     for (const std::string& d : test_support::differences_from_idle(*window, test)) {
         problems.push_back("not idle: " + d);
     }
@@ -118,6 +141,7 @@
     for (const BoardWord& w : ref.board_words) {
         if (w.at <= *sequence_on) last_reading = std::max(last_reading, w.at);
     }
+    ASSERT_GT(last_reading, 0) << "no board word before the hand-over";
 
     const platform::Millis started = start_test(*test);
     rt.advance_to(started + last_reading - 1);
@@ -125,7 +149,9 @@
     const std::size_t from = done.size();
     const std::size_t boxes_from = rt.message_boxes().size();
     rt.sleep(1);  // the reading comes in, not yet handled
+    ASSERT_GT(rt.gate().pending(), 0u) << "the last reading does not wait to be handled";
     const auto alarm = board_words_of(Cut::AlarmBehindBoardWords);
+    ASSERT_TRUE(alarm.has_value());
     feed_words(zlink::com_number(alarm->first), alarm->second);
     rt.advance(1);
     std::vector<std::string> problems = watchdogs_left_running();
@@ -139,24 +165,35 @@
     expect_runs_as_first(ref, *test, "the run after the alarm");
 }
 
-// The alarm comes on the waveform board's line (held with the device, not yet taken in) at 50
-// moments around the fast ratio's hand-over to the sequence, 1 ms apart: the output never goes
-// on at or after the moment the alarm reached the program's input, and the alarm ends the run.
-TEST_F(StopTable, AnAlarmAcrossTheFastRatiosHandOverIsNeverFollowedByASwitchOn) {
+class AlarmAcrossHandOver : public StopTable, public ::testing::WithParamInterface<AlarmWaits> {};
+
+// The alarm comes on the waveform board's line (handed to the program, or held with the device
+// and not yet taken in) at 50 moments around the fast ratio's hand-over to the sequence, 1 ms
+// apart: the output never goes on at or after the moment the alarm reached the program's input,
+// and the alarm ends the run and tells itself once. The moments lie on both sides of the
+// hand-over, and after them all the test runs as it did at first.
+TEST_P(AlarmAcrossHandOver, IsNeverFollowedByASwitchOn) {
     const SetTest& test = test_support::set_test("ct_fast_ratio_then_sequence");
     boot(test);
     const Reference ref = run_whole(test);
     const std::optional<platform::Millis> sequence_on = sequence_switch_on(ref);
     ASSERT_TRUE(sequence_on.has_value());
     const auto alarm = board_words_of(Cut::AlarmBehindBoardWords);
+    ASSERT_TRUE(alarm.has_value());
     const int com = zlink::com_number(alarm->first);
 
     std::vector<std::string> problems;
+    int alarms_before = 0;  // rounds whose alarm came before the sequence switched on
+    int alarms_after = 0;
     for (platform::Millis offset = -25; offset < 25; ++offset) {
         const platform::Millis started = start_test(test);
         const platform::Millis alarm_at = started + *sequence_on + offset;
         const std::size_t from = done.size();
-        rt.port(com).hold_at(alarm_at, test_support::words_to_bytes(alarm->second));
+        if (GetParam() == AlarmWaits::InTheControl) {
+            rt.port(com).arrive_at(alarm_at, test_support::words_to_bytes(alarm->second));
+        } else {
+            rt.port(com).hold_at(alarm_at, test_support::words_to_bytes(alarm->second));
+        }
         rt.advance_to(alarm_at + kAfterCut);
         const std::string at = "alarm at the hand-over " + std::to_string(offset) + " ms: ";
         for (std::size_t i = from; i < done.size(); ++i) {
@@ -168,11 +205,38 @@
         for (const std::string& d : test_support::differences_from_idle(*window, test)) {
             problems.push_back(at + "not idle: " + d);
         }
+        // A round that never ran would switch nothing on and be idle as well.
+        const int switched_on = times_switched_on(done, started, alarm_at);
+        if (switched_on == 0) {
+            problems.push_back(at + "the fast ratio had not switched on before it");
+        } else if (switched_on == 1) {
+            ++alarms_before;
+        } else {
+            ++alarms_after;
+        }
+        // Only the boxes from the alarm on are its own.
+        const std::vector<test_support::MessageBoxRecord>& boxes = rt.message_boxes();
+        std::size_t boxes_from = boxes.size();
+        while (boxes_from > 0 && boxes[boxes_from - 1].time >= alarm_at) --boxes_from;
+        for (const std::string& p : alarm_box_problems(boxes, boxes_from)) {
+            problems.push_back(at + p);
+        }
     }
     std::string all;
     for (const std::string& p : problems) all += "\n  " + p;
     EXPECT_TRUE(problems.empty()) << all;
-}
+    EXPECT_GT(alarms_before, 0) << "no alarm came before the sequence switched on";
+    EXPECT_GT(alarms_after, 0) << "no alarm came after the sequence switched on";
+    expect_runs_as_first(ref, test, "the run after the alarms");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWayIn, AlarmAcrossHandOver,
+                         ::testing::Values(AlarmWaits::InTheControl, AlarmWaits::WithTheDevice),
+                         [](const ::testing::TestParamInfo<AlarmWaits>& param) {
+                             return std::string(param.param == AlarmWaits::InTheControl
+                                                    ? "alarm_in_the_control"
+                                                    : "alarm_with_the_device");
+                         });
 
 std::vector<StartCase> all_starts() {
     std::vector<StartCase> starts;
